The start-up tests for the ExifTool time-out box leave room for a wrong message. A timed-out probe result may produce a box that omits the time limit, or states another program or limit than the result carries, and the tests still pass. The box's wording is also tried with a single program path. Please have the tests require that a timed-out result's own program and limit reach the box, try further program paths including one that looks like markup, and check the directly built box's title, icon, text format, parent and button. Users rely on this message to find the slow program.

The box for a timed-out probe has two facts to pass on: which program was started, and how long start-up waited for it. A `ProbeResult` carries both, in `program` and `time_limit`. The tests should therefore fail when either of them is lost between the result and the text on screen, and at present they can miss that.

The first weak spot is the check on "2 minutes" in the test over all probe results. It is `!contains("2 minutes") || kind == ProbeResult::Kind::TimedOut`, which is an implication in one direction only. It rejects a failed probe whose text mentions the limit, but it accepts any text for the time-out. If the time-out text lacks the limit, `contains` returns false, its negation is true, and the check passes. The line before it only looks for "did not answer", so it does not help here.

I turn that check into a `QCOMPARE` of `contains("2 minutes")` with `kind == ProbeResult::Kind::TimedOut`. For a time-out text without the limit, this compares false with true and fails. For a failed probe whose text does mention the limit, it compares true with false and fails as well, so the old protection stays. The result in that test carries `probe_time_limit`, which is two minutes, so "2 minutes" is the right phrase to look for. The comment about an implication would then be wrong, so it changes too.

That is still not enough, because two minutes is also the start-up default. Suppose `probe_box` ignored the result's `time_limit` and always used `probe_time_limit`. The sharpened check would still pass. Only a result with another limit can tell the two apart: with 1500 ms the box has to say "1.5 seconds", while the faulty version would say "2 minutes".

So I add a test that builds a timed-out `ProbeResult` from a row's program and limit, passes it to `probe_box`, and compares the text, title and icon with those of `exiftool_not_answering_box` for the same two values. I prefer this to spelling out the long message a second time. The neighbouring test already pins the whole text of the directly built box, so equality with that box is just as strict, and a later change of wording needs only one correction. The new test first verifies that `probe_box` returned a box at all, because the comparisons dereference it.

Both tests should run over the same inputs, so the new `_data` method simply calls the existing one. Any row added later then covers the direct call and the route through the probe result together. For this the program has to become a column, since it is now a constant inside the test body. The existing rows take a Windows-style path with a drive letter and spaces, so they keep the same kind of input, and the body fetches `program` just as it fetches `limit` and `said`.

I then add two rows with other programs. One is `/usr/local/bin/exiftool` with two minutes, which differs from the first row only in the path, so a box that names a fixed program fails on it. The other is `/opt/<b>exif & tool/exiftool` with 1500 ms, whose path contains something that looks like an HTML tag. The expected text passes each path through `QDir::toNativeSeparators`, so the rows also hold on Windows. I reuse the limits whose wording the rows already state, because I do not want to guess how other durations are phrased.

The markup row needs one more check to mean anything. `text()` returns the string that was set, whatever the format, so comparing texts alone would not notice a box that renders `<b>` as bold and hides it from the user. The directly built box is therefore also checked for `Qt::PlainText`. Beside that I check its exact title, "ExifTool Did Not Answer", its warning icon, its missing parent and its single Ok button. The present title check only rules out "Not Found", so an empty title would pass it. I keep that check, since it states a separate intention.

I expect all of this to pass with the program as it stands, because `probe_box` probably returns the box from `exiftool_not_answering_box` unchanged for a time-out. That still has to be confirmed by running the tests. Nothing outside the tests changes, and the comment at the top needs a new description, because it speaks of two pairs of methods and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Builds the message boxes of start-up directly from made-up probe results and reads their
  * properties, so no box is opened and no program is run. One pair of methods covers which box, if
- * any, each result gets; the other covers how the time-out box words its limit. Qt Test calls each
- * method ending in _data first and then runs its partner once per row.
+ * any, each result gets; a second covers how the time-out box names its program and words its
+ * limit; a third covers that a timed-out result passes its own program and limit on to that box.
+ * Qt Test calls each method ending in _data first and then runs its partner once per row.
  */
 #include "app/startup.h"
 #include "exiftool/extraction.h"
@@ -48,25 +49,32 @@
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         QCOMPARE(box->text().contains("did not answer"), kind == ProbeResult::Kind::TimedOut);
-        // Reads as an implication: a text that mentions the limit must belong to the time-out.
-        QVERIFY(!box->text().contains("2 minutes") || kind == ProbeResult::Kind::TimedOut);
+        // Both ways round: the time-out must state the limit passed above, probe_time_limit, and
+        // the box for a failed probe must not.
+        QCOMPARE(box->text().contains("2 minutes"), kind == ProbeResult::Kind::TimedOut);
     }
 
     void not_answering_names_the_program_and_the_limit_data() const
     {
         QTest::addColumn<std::chrono::milliseconds>("limit");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("program");
+        const QString bundled = "C:/Program Files/Metadata Viewer/bin/windows/exiftool.exe";
         // The limits are converted to milliseconds, so 2min is stored as 120000 ms, because QFETCH
         // needs exactly the column's type.
-        QTest::newRow("two minutes") << std::chrono::milliseconds(2min) << "2 minutes";
-        QTest::newRow("one minute") << std::chrono::milliseconds(1min) << "1 minute";
-        QTest::newRow("seconds") << std::chrono::milliseconds(1500ms) << "1.5 seconds";
+        QTest::newRow("two minutes") << std::chrono::milliseconds(2min) << "2 minutes" << bundled;
+        QTest::newRow("one minute") << std::chrono::milliseconds(1min) << "1 minute" << bundled;
+        QTest::newRow("seconds") << std::chrono::milliseconds(1500ms) << "1.5 seconds" << bundled;
+        QTest::newRow("another program")
+            << std::chrono::milliseconds(2min) << "2 minutes" << "/usr/local/bin/exiftool";
+        QTest::newRow("a path like markup")
+            << std::chrono::milliseconds(1500ms) << "1.5 seconds" << "/opt/<b>exif & tool/exiftool";
     }
     void not_answering_names_the_program_and_the_limit() const
     {
         QFETCH(std::chrono::milliseconds, limit);
         QFETCH(QString, said);
-        const QString program = "C:/Program Files/Kestrova/bin/windows/exiftool.exe";
+        QFETCH(QString, program);
         const auto box = exiftool_not_answering_box(program, limit);
         // The separators change only on Windows, so building the expected path the same way lets
         // one comparison serve every platform.
@@ -77,6 +85,30 @@
         // Never the words of the box for a missing ExifTool.
         QVERIFY(!box->text().contains("preinstalled"));
         QVERIFY(!box->windowTitle().contains("Not Found"));
+        QCOMPARE(box->windowTitle(), QString("ExifTool Did Not Answer"));
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        // text() is the same in every format; only plain text also shows a path like markup as it is.
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->parentWidget(), nullptr);
+        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+    }
+
+    // The same rows, but by way of the probe's result, whose limit need not be probe_time_limit.
+    void timed_out_result_fills_the_box_data() const
+    {
+        not_answering_names_the_program_and_the_limit_data();
+    }
+    void timed_out_result_fills_the_box() const
+    {
+        QFETCH(std::chrono::milliseconds, limit);
+        QFETCH(QString, program);
+        const auto box = probe_box({ ProbeResult::Kind::TimedOut, program, limit });
+        // The comparisons below would dereference null.
+        QVERIFY(box != nullptr);
+        const auto expected = exiftool_not_answering_box(program, limit);
+        QCOMPARE(box->text(), expected->text());
+        QCOMPARE(box->windowTitle(), expected->windowTitle());
+        QCOMPARE(box->icon(), expected->icon());
     }
 };
 
